When the callback that updates the progress bar or the taskbar button throws, the failed update is still recorded as shown. Asking for the same state again then does nothing, and the control stays stale. After such a failure, the next request should reach the control again, and the exception should still reach the caller.

Both `RatedProgress::show` and `RatedTaskbar::apply` store the new state before they call `show_`. If `show_` throws, `shown_` or `sent_` claims something that the control may not display. Later requests are compared with that record, so the same state counts as already delivered. For the bar there is a second effect, because `newMaximum` is also derived from `shown_`.

Suppose the bar has {1, 0} on record and {10, 0} is to be shown, but `show_` throws. Today `shown_` stays {10, 0}, so a later {10, 5} goes out with `newMaximum` false, and the bar may keep its old maximum of 1. If `shown_` goes back to {-1, -1} on failure, {10, 5} goes out with `newMaximum` true. On the taskbar, a failed change from `Normal` to `None` with `done` 0 leaves `sent_` equal to `wanted_`, so asking for `None` again sends nothing. That case matters because the program may end right after clearing the button.

Moving the assignment after the call would be shorter, but a callback that requests another update while it runs would then be compared with the old record and could recurse. I therefore keep the order and correct the record in a catch block that rethrows. Restoring the full previous value is not enough either: the callback may have changed part of the control before it threw, and a request for the old value would then be skipped. A `done` of -1 lies outside the valid 0 to `kSteps`, so it marks the taskbar record as unknown. I keep the previous state next to it, so that a repeated new state still counts as new and skips the wait for the timer. I do not retry on my own, since a callback that keeps failing would then throw on each tick.

Tests should use a callback that throws once. They should check that the exception reaches the caller, that repeating the same request calls the callback again, and that the bar's next call has `newMaximum` true. For the taskbar, a repeated `None` after a failed clear should go out without a timer tick. When the callback succeeds, the record and the arguments are the same as today.

@@ -97,7 +97,13 @@
     }
     const bool newMaximum = shown.maximum != shown_.maximum;
     shown_ = shown;
-    show_(shown, newMaximum);
+    try {
+        show_(shown, newMaximum);
+    } catch (...) {
+        // The bar may have taken all, part or none of it: the next request sends both values.
+        shown_ = {-1, -1};
+        throw;
+    }
 }
 
 RatedTaskbar::RatedTaskbar(Show show, ScreenRateUpdate::RunTimer runTimer)
@@ -114,8 +120,16 @@
 
 void RatedTaskbar::apply() {
     if (wanted_ != sent_) {
+        const platform::TaskbarState before = sent_.state;
         sent_ = wanted_;
-        show_(sent_);
+        try {
+            show_(sent_);
+        } catch (...) {
+            // No valid progress has -1 steps done, so the next request is sent whatever it is. The
+            // state goes back, so that asking for the new one again still skips the wait.
+            sent_ = {before, -1};
+            throw;
+        }
     }
 }
 
